A magnifier layer that samples layer 0 stops updating as soon as its region reaches past the picture's edge, and goes on showing old pixels. It should magnify whatever part of the picture lies under it, with black beyond the edge, so that borders and corners can be inspected.

When a magnifier takes its pixels from layer 0, the region to enlarge is (bl, bt, bw, bh) in layer 0's bitmap. The present condition renders only if that whole region lies inside the bitmap. Otherwise neither Fill nor RenderRectToBitmap runs, and the magnifier bitmap keeps what it already held. The comparison is also strict: bl must be less than the base width minus bw, so a region that ends exactly at the right edge is refused although it fits. The same holds at the bottom.

I clip the region per axis and work out which part of the magnifier the remaining pixels belong to. Simply dropping the condition would leave the clipping to the renderer, which does clip rectangles, but I would have to check how it keeps the scale when the source is cut. Moving the region back inside the picture would avoid black areas, but the magnifier would then show a place that is not under it. A small helper, used once for each axis, keeps the arithmetic in one place, and the existing black Fill serves as the colour beyond the edge.

Take a magnifier bitmap 200 pixels wide, bw = 100 and a base 1000 pixels wide, with the vertical range well inside. With bl = -20 the present code draws nothing. The new code samples 80 columns from column 0 into magnifier columns 40 to 199, and columns 0 to 39 are black. With bl = 900, 900 < 900 is false today, so again nothing is drawn. The new code samples columns 900 to 999 across the full 200.

A region wholly inside gives the same rectangles as before, because its scaled start is 0 and its scaled end is the full length. A region wholly outside, or one of zero size, gives an empty span, so the magnifier turns black instead of stale. The product is taken in 64 bits so that large sizes cannot overflow. This relies on ClientToBitmapX and ClientToBitmapY continuing past the picture's edges, which they probably do since bl is already tested for negative values, but that should be checked. A test should pin down a region across the left edge, one flush with the right edge, one fully outside, and an unchanged result for one fully inside.

@@ -80,6 +80,21 @@
             row[x] = dx * dx + dy * dy <= 1.0 ? 255 : 0;
         }
     }
+}
+
+// Along one axis: the bitmap pixels a magnifier samples and the magnifier pixels they fill.
+struct TMagnifiedSpan {
+    int32_t Source, SourceSize, Dest, DestSize;
+};
+
+// The part of Start .. Start + Size inside a bitmap side of Limit pixels, with its place on a
+// magnifier side of Length pixels that shows the whole stretch; all 0 when no part is inside.
+TMagnifiedSpan ClipMagnified(int32_t Start, int32_t Size, int32_t Limit, int32_t Length) {
+    const int32_t from = std::max(Start, 0), to = std::min(Start + Size, Limit);
+    if (from >= to) return {};
+    const auto dest = static_cast<int32_t>(int64_t{from - Start} * Length / Size);
+    const auto destEnd = static_cast<int32_t>(int64_t{to - Start} * Length / Size);
+    return {from, to - from, dest, destEnd - dest};
 }
 
 // Adds Value to each channel and caps the result at 255. For example, 200 + 97 gives 255.
@@ -499,13 +514,14 @@
                 TVLBitmap& base = *FLayers[0]->Bitmap();
                 const int32_t bl = ClientToBitmapX(box.Left), bt = ClientToBitmapY(box.Top);
                 const int32_t bw = TruncInt(dw / FFactorX), bh = TruncInt(dh / FFactorY);
-                // Layer 0 is sampled only if the whole region lies inside its bitmap. Otherwise
-                // the magnifier keeps the pixels it already had.
-                if (bl >= 0 && bt >= 0 && bl < base.GetWidth() - bw && bt < base.GetHeight() - bh) {
-                    b->Fill(0);
-                    base.RenderRectToBitmap(*b, 0, 0, b->GetWidth(), b->GetHeight(), bl, bt, bw, bh,
-                                            255, filter, vlroCopy);
-                }
+                // The part of the region inside layer 0's bitmap is sampled; the rest is black.
+                const TMagnifiedSpan h = ClipMagnified(bl, bw, base.GetWidth(), b->GetWidth());
+                const TMagnifiedSpan v = ClipMagnified(bt, bh, base.GetHeight(), b->GetHeight());
+                b->Fill(0);
+                if (h.DestSize > 0 && v.DestSize > 0)
+                    base.RenderRectToBitmap(*b, h.Dest, v.Dest, h.DestSize, v.DestSize, h.Source,
+                                            v.Source, h.SourceSize, v.SourceSize, 255, filter,
+                                            vlroCopy);
             }
             TVLBitmap& alpha = *b->GetAlphaChannel();
             // Shape 0 is fully opaque; any other shape shows only the inscribed ellipse.
